The local-pass benchmark can report times that mean little. Some highlight samples of its synthetic darkest photograph wrap round to almost black. Its result is never checked, so a pass that stops early still counts as a measurement. Threaded runs are paced by the calling thread's CPU time. The highlights should saturate, an incomplete pass should be reported as an error, and timing should use the wall clock at 1, 2, 4 and 8 threads, accepting the `/real_time` suffix in benchmark names. When an engine call fails, both benchmarks should give its return code and stop.

The local-pass benchmark exists to show how long `wq_fusion_local` takes on a fused image and its darkest photograph as the thread count grows. Three things undermine that number: the input is not the smooth content that its comment promises, the return value goes straight into `DoNotOptimize` without being looked at, and the registration uses the default clock. Each of them can distort a time without leaving any sign in the output, so I treat them as one problem.

The input problem is an overflow. The second half of `base` is the photograph, and each of its samples is `x * 255 / w` plus half of a four-bit noise value, cast to `uint8_t`. With `w` at 4000, the gradient reaches 249 at column 3906 and 254 at column 3999, while the noise adds up to 7. At column 3999 with noise 15 the sum is 261, which the cast turns into 5. At column 3906 the same noise gives 256, which becomes 0. Because each sample has its own noise, one pixel can have a channel near white beside a channel near black. The last 94 columns therefore contain strongly coloured speckle where there should be a clean highlight.

That matters because the pass sorts pixels into intensity classes by the photograph's luma and compares colours against the class level. Speckle of this kind puts pixels where the gradient never meant them to be and probably sends some of them down a different path. I limit the sum to 255 with `std::min`, so both of those samples become 255, as a saturated photograph would have it. A sample that did not overflow keeps its value: column 2000 with noise 15 gives 134 before and after, and the fused image has 178 there in both cases.

I also considered shrinking the gradient so that gradient plus noise never exceeds 255. That would move samples across the whole width and remove the clipped region, which real highlights do have. Clamping touches only the samples that are wrong today. The fused half needs no clamp, because its largest value is 127 + 100 + 15, or 242.

The unchecked result is the second gap. `wq_fusion_local` returns the image height after a full run, 1 when it finds no usable intensity class, and a negative code when it refuses its arguments or runs out of memory. A test for `r < 0` alone would miss the value 1, which is precisely the case where the pass gives up early and looks very fast. So the check is `r != h`: with `h` at 3000, a return of 3000 is timed, while 1 or -4 marks the run as failed.

`SkipWithError` does not leave a range-based loop. The next round would call `PauseTiming` on a state that is already in error, which the library does not allow, so the loop needs an explicit `break`. The `wq_fusion5` benchmark has the same pattern without a `break`, and its fixed text "wq_fusion5 failed" hides which code came back. A small shared helper builds the message from the call's name and its return code, and both loops stop after using it. The `r < 0` condition stays for `wq_fusion5`, since that function returns 1 on success.

The third issue is the clock. Without `UseRealTime`, the library picks the iteration count from the CPU time of the thread that runs the benchmark. When the engine's own threads do the work, that thread mostly waits, so its CPU time probably stays low and the library runs far more iterations than it needs. `tvbench::thread_counts` already exists for benchmarks whose argument is the thread count: it selects the wall clock and milliseconds, and covers 1, 2, 4 and 8 threads. I prefer it to adding `UseRealTime` to the present chain, because that would keep a private copy of the same settings.

This has visible consequences. `BM_InteriorLocalPass/1` becomes `BM_InteriorLocalPass/1/real_time`, an 8-thread row appears, and a filter or comparison that relies on the exact old name has to follow. Times taken with the wrapped input are not strictly comparable with new ones either. I accept that, since the old input was not what the benchmark claimed to measure. The opening comment should state the thread counts, the clock and the error reporting.

There is little here for a unit test, but a run of the program can confirm the main points. Every local-pass row should show a time and no error, which means the pass returned 3000 each time. Temporarily passing an invalid guide index in `param[18]` should produce a row with "wq_fusion_local returned -1" and no time. A quick look at the photograph half of `base` should show no sample below 249 from column 3906 onwards.

@@ -1,9 +1,12 @@
 // The Interior local pass on a 12-megapixel fused image and its darkest
-// photograph, by thread count; and the whole "Fusion/Interior" rendering
-// (wq_fusion5 as the method dispatcher calls it, 16-bit output) of the
-// synthetic 24-megapixel bracket, by thread count.
+// photograph, and the whole "Fusion/Interior" rendering (wq_fusion5 as the
+// method dispatcher calls it, 16-bit output) of the synthetic 24-megapixel
+// bracket; both at 1, 2, 4 and 8 threads, timed on the wall clock. A run
+// whose engine call fails is reported as an error with the return code.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench_pattern.h"
@@ -16,17 +19,26 @@
 
 namespace {
 
+// Marks the run as failed, with the engine's return code in the message. The
+// caller leaves the timing loop right after: a range-based loop does not end
+// by itself, and the timer must not be paused again after an error.
+void skip_with_code(benchmark::State& state, const char* call, int32_t code) {
+    const std::string message = std::string(call) + " returned " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_InteriorLocalPass(benchmark::State& state) {
     const int w = 4000, h = 3000;
     const uint64_t P = pyram_len2(w, h);
     // Smooth-ish content: a pattern of low bits over gradients, so every
-    // intensity class has pixels.
+    // intensity class has pixels. The photograph's highlights clip at 255.
     std::vector<uint8_t> base(2 * 3 * (size_t)w * h);
     const auto noise = tvbench::pattern<uint8_t>(base.size(), 27);
     for (size_t i = 0; i < base.size() / 2; ++i) {
-        const size_t x = (i / 3) % (size_t)w;
-        base[i] = (uint8_t)(x * 255 / w / 2 + 100 + (noise[i] & 15));
-        base[base.size() / 2 + i] = (uint8_t)(x * 255 / w + (noise[i] & 15) / 2);
+        const int ramp = (int)((i / 3) % (size_t)w * 255 / w);
+        const int grain = noise[i] & 15;
+        base[i] = (uint8_t)(ramp / 2 + 100 + grain);
+        base[base.size() / 2 + i] = (uint8_t)std::min(ramp + grain / 2, 255);
     }
     float param[60] = {};
     param[10] = 5.625f;
@@ -40,11 +52,18 @@
         state.PauseTiming();
         src = base;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(wq_fusion_local(2, nullptr, param, 0, src.data(), dim, opt,
-                                                 nullptr, nullptr, 0, nullptr, out.data()));
+        const int32_t r = wq_fusion_local(2, nullptr, param, 0, src.data(), dim, opt, nullptr,
+                                          nullptr, 0, nullptr, out.data());
+        // Only a full run returns the height; 1 (no usable intensity class)
+        // is a pass that stopped early, and its time means nothing.
+        if (r != h) {
+            skip_with_code(state, "wq_fusion_local", r);
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_InteriorLocalPass)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InteriorLocalPass)->Apply(tvbench::thread_counts);
 
 void BM_FusionInterior24MP(benchmark::State& state) {
     static const std::vector<uint8_t> photos = tvbench::make_photographs();
@@ -66,7 +85,10 @@
         const int32_t r =
             wq_fusion5(nullptr, &p, nullptr, tvbench::kN, 16, 16, opt, dim, 0, nullptr, src.data(),
                        fixedExpo.data(), nullptr, 0, work.data());
-        if (r < 0) state.SkipWithError("wq_fusion5 failed");
+        if (r < 0) {
+            skip_with_code(state, "wq_fusion5", r);
+            break;
+        }
         benchmark::DoNotOptimize(work.data());
     }
 }
